The element table tests do work at run time for values that are fixed when the program is built. Comparing a name or a sound copies it into a new `std::string`, the expected strings and rows are set up again inside the tests, and nothing fails if looking up a constant element stops being possible at compile time. Make the text comparisons copy-free, keep the expected rows, content names and no-row values as constants, and have the build itself confirm that `FindElement` and `ElementIndex` answer for rows and for the listed values without one. Every existing check must stay.

This file is a test, so it has no hot path of its own. The nearest performance concern is twofold: the tests spend run time on values that are already constants, and they do not protect the property that makes the table cheap for the game. `FindElement` and `ElementIndex` are declared `constexpr` in `PowerType.h`, so a lookup with a constant argument can be resolved by the compiler. Today the tests call them only in ordinary run-time code, which would pass just as well if `constexpr` were dropped.

The first cost is `Str`. It takes a C string and returns a `std::string`, so each call copies the text, and a text longer than the library's small-string buffer also needs a heap allocation. The reason given in its comment is comparison by content instead of by address, with null mapped to "(none)". Neither purpose needs ownership of the characters. A `std::string_view` compares by content too, and a null pointer can be replaced before the view is built.

"FlamethrowerLoop", the loop sound expected for Fire, is a useful example. It has 16 characters, and a common small-string buffer holds 15, so with such a library the present `Str` allocates for it. With the view, `Str` returns a pointer to the same literal and a length of 16, and nothing is copied. For the null charge sound expected for Rock, the present `Str` gives a string holding "(none)", and the new one gives a view of "(none)", so a missing sound still compares equal only to the same text.

A view does not keep its characters alive, so I have to check lifetimes. The expected strings are literals, and the strings in `ELEMENTS` are literals as well. The results of `PowerTypeName` and the content name list are C strings that are probably static too, and each view is used up within the comparison that creates it. I state the lifetime rule in the comment on `Str`, because a later user could otherwise store the result.

I considered gtest's C-string assertions, which also avoid copies. They would mean changing every comparison, and their failure output would differ from what the tests print now. Keeping the name `Str` and changing only what it returns leaves the assertions as they are. Making it a `constexpr` function instead of a mutable lambda object also allows its use in constant expressions.

The second cost is the expected data. `cases` is a `const` automatic array, so its rows may be written to the stack each time the test runs. `expected` is worse: it is a `std::vector<std::string>`, which allocates its storage and first builds six strings in an initializer list and then copies them. Both hold only literals and numbers. `es::Color` has a `constexpr` constructor, so `Case` can be a constant as it stands, and `std::to_array` gives the six content names a fixed array of views whose size is still deduced from the list.

For the lookups, I want the build to stop when they can no longer be evaluated by the compiler. A `static_assert` does this directly, because a call to a function that is not `constexpr` is not allowed in its condition. I run it over `ELEMENTS` instead of naming elements one by one, so a future row is included without further work. For each row it requires that `FindElement` returns the address of that very row and that `ElementIndex` returns its distance from `ELEMENTS.data()`. This does not fix the order of the rows, which would be a new restriction that nobody asked for.

The values without a row need the same treatment, since a caller depends on null and -1 there. The present loop takes `PowerType::None`, `PowerType::All`, 9 and -1 from a braced list that cannot be used again. As a named constant array, the same four values can feed both the compile-time condition and the run-time loop. The casts of 9 and -1 are valid in constant expressions because `PowerType` has the fixed underlying type `int32_t`.

For 9, the run-time loop today expects `FindElement` to return null and `ElementIndex` to return -1. That stays exactly so, and the compiler now has to reach the same two answers. If someone made `FindElement` and `ElementIndex` ordinary functions with the same bodies, the present tests would still pass, whereas the new conditions would not compile.

I keep the run-time checks beside the compile-time ones, although they overlap. A failed `static_assert` over a whole table says only that some row is wrong, while the loops report the element or the numeric value. They also exercise the functions as the game does with a type known only at run time. The size comparison between `ELEMENTS` and `cases` has to stay as well, since the compile-time condition looks at `ELEMENTS` alone and would not notice a missing case.

The includes follow from this: `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, `<array>` for the constant arrays, and `<string_view>` in place of `<string>`. The header already relies on `consteval` and `std::to_array`, so no newer language version is needed. The time saved in the test itself is small, and I would not claim more than that. The lasting value is that constant lookups cannot silently become run-time work.

@@ -2,7 +2,9 @@
  * Pins the values of the element table and the functions that look things up in it. Each element's
  * row is compared field by field with a second copy of the expected values, so a change to the
  * table has to be repeated here on purpose. The other tests cover values without a row, the names
- * used in content, and the two fixed orders of elements.
+ * used in content, and the two fixed orders of elements. The expected rows and names are
+ * compile-time constants and text is compared through views, so comparing it copies nothing. The
+ * lookups are also evaluated by the compiler, which keeps them free for constant elements.
  */
 #include "game/frame/PowerType.h"
 
@@ -10,15 +12,20 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace Orvel;
 
 namespace {
 
-// Turns a C string into a std::string so that comparisons go by content, not by address. Null
-// becomes "(none)", since building a std::string from a null pointer is undefined.
-auto Str = [](const char* s) { return std::string(s ? s : "(none)"); };
+// Views a C string, so that comparisons go by content, not by address, and copy nothing. Null
+// becomes "(none)", since building a std::string_view from a null pointer is undefined. The view
+// is valid only as long as the C string is, so use it within the comparison.
+constexpr std::string_view Str(const char* s) {
+    return s ? s : "(none)";
+}
 
 TEST(ElementTable, EveryElementHasItsRowWithTheGameValues) {
     // A null sound means the element has none; Rock has neither a charge nor a loop sound.
@@ -31,7 +38,7 @@
         const char* loop;
         bool staysInLevel;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {PowerType::Fire, "Fire", {1, 0, 0, 1}, "FireCharge", "Fireball", "FlamethrowerLoop", false},
         {PowerType::Water, "Water", {0, 0, 1, 1}, "WaterCharge", "WaterOn", "Watercanon", false},
         {PowerType::Rock, "Rock", {0.588f, 0.294f, 0, 1}, nullptr, "ShootRock1", nullptr, true},
@@ -46,6 +53,15 @@
     // Catches an element added to the table without a case here, which the loop below would not
     // notice.
     ASSERT_EQ(ELEMENTS.size(), std::size(cases));
+    // Looking up a constant element must stay possible at compile time, so that it can cost nothing
+    // in the game. This does not build once FindElement or ElementIndex is no longer constexpr; the
+    // loop below repeats the check at run time and names the element that fails.
+    static_assert(std::all_of(ELEMENTS.begin(), ELEMENTS.end(),
+                              [](const ElementInfo& e) {
+                                  return FindElement(e.type) == &e &&
+                                         ElementIndex(e.type) == &e - ELEMENTS.data();
+                              }),
+                  "each element must be found at its own row of ELEMENTS");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ElementInfo* e = FindElement(c.type);
@@ -68,8 +84,16 @@
 // have to test for null or -1 before use, because -1 cast to size_t would index far past the
 // table.
 TEST(ElementTable, NoneAllAndStrayValuesAreNotElements) {
-    for (PowerType t :
-         {PowerType::None, PowerType::All, static_cast<PowerType>(9), static_cast<PowerType>(-1)}) {
+    static constexpr std::array withoutRow{PowerType::None, PowerType::All,
+                                           static_cast<PowerType>(9), static_cast<PowerType>(-1)};
+    // The compiler must be able to give these answers too; the loop below names the value that
+    // fails.
+    static_assert(std::all_of(withoutRow.begin(), withoutRow.end(),
+                              [](PowerType t) {
+                                  return FindElement(t) == nullptr && ElementIndex(t) == -1;
+                              }),
+                  "a value that is not an element must have no row and no index");
+    for (PowerType t : withoutRow) {
         EXPECT_EQ(FindElement(t), nullptr) << static_cast<int>(t);
         EXPECT_EQ(ElementIndex(t), -1) << static_cast<int>(t);
     }
@@ -81,7 +105,8 @@
 TEST(ElementTable, ContentNamesFollowTheValues) {
     const auto* names = es::EnumNames<PowerType>::Get();
     ASSERT_NE(names, nullptr);
-    const std::vector<std::string> expected{"Fire", "Water", "Rock", "Thunder", "None", "All"};
+    static constexpr auto expected =
+        std::to_array<std::string_view>({"Fire", "Water", "Rock", "Thunder", "None", "All"});
     // Stops the test on a size mismatch, so the loop below cannot read past the end of names.
     ASSERT_EQ(names->size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
